The Win32 code closes its kernel handles and releases the single-instance lock by hand at the end of each path. If an allocation throws midway, that cleanup is skipped. A process snapshot then stays open, and a failed single-instance attempt leaves its mutex open and its lock held, so the next attempt in the same process hangs. The mutex, snapshot, process and log file handles, and that lock, should be cleaned up however the function is left. Results must stay as they are, and a token once acquired must stay held until the process ends.

The weak point is that cleanup here is a statement at the end of a path rather than a property of the scope. `acquireSingleInstance` calls `AcquireSRWLockExclusive`, then `acquireLocked`, then `ReleaseSRWLockExclusive`. `listProcesses` opens a snapshot, runs a loop and calls `CloseHandle(snapshot)` after it. Both are right as long as nothing between the first and the last call throws, but the code in between uses `std::string`, `std::map` and `std::vector`, and all of these allocate.

The single-instance path is the worse of the two. `acquireLocked` creates the mutex and then calls `held.emplace(name, mutex)`, which allocates a map node and copies the name. If that throws `std::bad_alloc`, the mutex handle is in no map and nobody closes it. The exception also passes over `ReleaseSRWLockExclusive`, so `heldLock` stays held. Building `wideName` can throw too, before any mutex exists, with the same effect on the lock.

Take `acquireSingleInstance("demo")` with no other holder, where the `emplace` throws and the caller catches the exception. Under the present lines the mutex named `demo` stays open for the life of the process. A second call with `"demo"` blocks in `AcquireSRWLockExclusive` for good, because an SRW lock is not recursive and nothing will release it. Another process that asks for `demo` gets `ERROR_ALREADY_EXISTS` and so `false`, although nobody was ever told that they hold the token.

With scoped owners the same failure unwinds cleanly. The mutex owner in `acquireLocked` closes the handle first, then the lock owner in `acquireSingleInstance` releases `heldLock`, and then the exception reaches the caller. The second call with `"demo"` takes the lock, creates the mutex afresh, stores it and returns `true`. The exception itself is still passed on, since turning it into `true` or `false` would be an answer that the function does not have.

`listProcesses` has the milder form of the problem. Suppose the `push_back` for the third process throws. Today the snapshot handle leaks, one for each failed call, while `out` holds two entries. With an owner for the snapshot, `out` still holds those two entries and the exception still propagates, but the snapshot is closed on the way out. I leave the contents of `out` alone, because a caller that receives an exception has no result to rely on anyway.

A `try`/`catch` around each body would also repair this, but it would add yet another hand-written cleanup path per function. `std::unique_ptr` with a custom deleter is closer to what I want, since `HANDLE` is a pointer type. It only treats a null pointer as empty, however. `CreateToolhelp32Snapshot` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, while `CreateMutexW` and `OpenProcess` report it as null. A small `ScopedHandle` that turns both failure values into `nullptr` gives all four call sites one test, `isValid()`.

For the lock, `std::lock_guard` over `std::mutex` is ruled out by the comment beside `heldLock`: the win32 thread model of MinGW has no `std::mutex`. So I keep the SRW lock and put a tiny `ScopedExclusiveLock` around it, which acquires in the constructor and releases in the destructor. Neither class can be copied, because a copy would mean a second `CloseHandle` on the same handle or a second release of the same lock.

`GetLastError` needs care in `acquireLocked`. The outcome depends on the error that `CreateMutexW` leaves behind, and another system call in between could overwrite it. The constructor of `ScopedHandle` only compares and stores a pointer, so the value survives, and I read it into a local `error` immediately afterwards. Both decisions then use that local. An invalid handle gives `error != ERROR_ACCESS_DENIED`, and a valid handle with `ERROR_ALREADY_EXISTS` gives `false`, exactly the results of the present conditions.

The tempting next step would be to store `ScopedHandle` objects in the `held` map. That would be wrong. `held` is a function-local static, so it is destroyed during normal exit, and its elements would then close their mutexes while the process is still running its remaining exit code. The header promises that the token stays held until the process ends. The map therefore keeps plain `HANDLE` values, and the comment there says why.

The order of the last two steps in `acquireLocked` matters for the same reason. `held.emplace(name, mutex.get())` comes first and `mutex.release()` second. If the insertion throws, the owner still has the handle and closes it. If it succeeds, the owner gives the handle up without closing it. Releasing first would bring back the leak. The insertion cannot silently find an existing key either, because names already in `held` return `true` at the top of the function.

`terminateProcess` and `openForAppend` have no throwing call between opening and closing, so they do not leak today. I still move them over, because otherwise the ownership rule would depend on which function one happens to read, and a later early return could miss a `CloseHandle`. In `terminateProcess` the flag `opened` is still set only after `OpenProcess` succeeds, and the result is still whether `TerminateProcess` succeeded. `killProcessesByName` relies on both values.

`openForAppend` has a real transfer of ownership. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle and closes it together with the descriptor. The owner must therefore be released exactly when `fd` is not negative. If it were not, the logger would receive a descriptor whose file is already closed. If `fd` is negative, the owner closes the handle and the function returns `-1`, as it does now. The access flags, the sharing mode and `_O_APPEND` are untouched.

`AppendLock` stays out of this. Its mutex lives in a `void *` member that the header declares, and that header is deliberately free of Win32 types so that other code can include it. An owner type for that member would have to show up in the header, and the class already has a destructor of its own to tie the cleanup to.

For tests, the existing checks on acquiring a name, on listing the current process and on opening for append should pass unchanged, since no normal result differs. A useful new one would compare `GetProcessHandleCount` before and after many `listProcesses` calls, and would check that a descriptor from `openForAppend` can still be written to after the function returns. The throwing paths need an `operator new` that fails on demand. With that, the case to pin down is a failed `acquireSingleInstance` followed by a second call that returns `true` instead of hanging.

@@ -44,24 +44,71 @@
     return utf8;
 }
 
+// Owns a kernel handle and closes it when its scope is left, by an exception too. Only closing
+// calls the system: wrapping a result leaves GetLastError() as the call that made it set it.
+class ScopedHandle
+{
+public:
+    // Some Win32 calls report failure as nullptr, others as INVALID_HANDLE_VALUE; both are
+    // kept as nullptr.
+    explicit ScopedHandle(HANDLE handle) noexcept
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isValid() const noexcept { return m_handle != nullptr; }
+    HANDLE get() const noexcept { return m_handle; }
+    // Gives the handle up without closing it, once something else owns it.
+    void release() noexcept { m_handle = nullptr; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Holds an SRW lock exclusively until its scope is left.
+class ScopedExclusiveLock
+{
+public:
+    explicit ScopedExclusiveLock(SRWLOCK &lock) noexcept
+        : m_lock(lock)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~ScopedExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ScopedExclusiveLock(const ScopedExclusiveLock &) = delete;
+    ScopedExclusiveLock &operator=(const ScopedExclusiveLock &) = delete;
+
+private:
+    SRWLOCK &m_lock;
+};
+
 bool acquireLocked(std::map<std::string, HANDLE> &held, const std::string &name)
 {
     if (held.count(name))
         return true;
 
     const std::wstring wideName = toWide(name);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return false;
-    }
-    if (!mutex) {
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, wideName.c_str()));
+    const DWORD error = GetLastError();
+    if (!mutex.isValid()) {
         // Access denied: a copy in another session holds it. Any other failure cannot decide,
         // so this copy runs.
-        return GetLastError() != ERROR_ACCESS_DENIED;
-    }
-    // Kept open for the life of the process; Windows closes it when the process ends.
-    held.emplace(name, mutex);
+        return error != ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS)
+        return false;
+    // Kept open for the life of the process; Windows closes it when the process ends. The map
+    // has plain handles for that reason: owners in it would close them while statics are
+    // destroyed. Released only after the insertion, which can throw.
+    held.emplace(name, mutex.get());
+    mutex.release();
     return true;
 }
 
@@ -73,22 +120,20 @@
     static SRWLOCK heldLock = SRWLOCK_INIT;
     static std::map<std::string, HANDLE> held;
 
-    AcquireSRWLockExclusive(&heldLock);
-    const bool result = acquireLocked(held, name);
-    ReleaseSRWLockExclusive(&heldLock);
-    return result;
+    const ScopedExclusiveLock guard(heldLock);
+    return acquireLocked(held, name);
 }
 
 bool listProcesses(std::vector<ProcessEntry> &out)
 {
     out.clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.isValid())
         return false;
 
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    if (Process32FirstW(snapshot, &entry)) {
+    if (Process32FirstW(snapshot.get(), &entry)) {
         do {
             ProcessEntry process;
             process.pid = static_cast<std::int64_t>(entry.th32ProcessID);
@@ -96,9 +141,8 @@
             if (!process.executableName.empty())
                 out.push_back(process);
             entry.dwSize = sizeof entry;
-        } while (Process32NextW(snapshot, &entry));
-    }
-    CloseHandle(snapshot);
+        } while (Process32NextW(snapshot.get(), &entry));
+    }
     return true;
 }
 
@@ -112,13 +156,11 @@
     opened = false;
     if (pid <= 0)
         return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    if (!process.isValid())
         return false;
     opened = true;
-    const bool terminated = TerminateProcess(process, 0) != FALSE;
-    CloseHandle(process);
-    return terminated;
+    return TerminateProcess(process.get(), 0) != FALSE;
 }
 
 const char *adbProgramName()
@@ -136,14 +178,15 @@
     // Append-only access makes the system put every write at the current end of the file; a
     // handle with write access and a file position of its own would overwrite what another
     // handle appended since.
-    HANDLE handle = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    ScopedHandle handle(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isValid())
         return -1;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
-    if (fd < 0)
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND);
+    // A descriptor owns the handle from here on and closes it along with itself.
+    if (fd >= 0)
+        handle.release();
     return fd;
 }
 
